A remote button box that loses its power or its network in mid-press sends no close, so the service keeps waiting for it. Its button stays held in `buttonWord` and the parameter keeps moving with nobody to release it.

Treat an unreachable client as lost, like one that closed: after about 5 seconds if its last `PORTA` value held a button, about 90 seconds otherwise. Let users set these limits in seconds, 2 to 3600, with `MORVEL_REMOTE_HELD_LIMIT` and `MORVEL_REMOTE_IDLE_LIMIT`; other values are ignored. A box that is merely idle but still reachable must stay connected, and the text protocol must not change.

`serveConnection` already intends to handle a lost client: when the loop ends and `connection.result` is still 0, it calls `releaseButtons(id)`, and the comment there says that a button must not stay held with nobody to release it. The causes it names are a close, a reset and a failed read. All three need something to arrive from the network or the kernel to report an error.

A box whose power is cut, or whose cable is pulled, produces none of them. The service has sent its reply and its prompt, both may already be acknowledged, and the thread then waits in a receive. TCP sends nothing on a quiet connection by default, so that receive can wait without end. The connection also probably keeps counting towards `kMaxRemoteConnections` for as long as the thread waits.

Take a box that sends `PORTA=64` and then loses power. `readWhole` gives 64, which is `kButtonUp`, and `pressButtons` stores it. `pollButtons` makes one small change per call while a button is held, so the value climbs towards wherever it stops. Today nothing in this sequence leads to `releaseButtons`.

An application timeout on silence would be the wrong cure. The service documents that idle connections are never timed out, because a button box may sit idle for hours, and a player may also hold a button for a long time without sending a second `PORTA`. Silence does not mean loss. I need a question that the client's machine answers without its program taking part, and without extra bytes in the text protocol.

TCP keep-alive is exactly that. The client's kernel acknowledges a probe, and its program sees nothing. When the probes go unanswered, our kernel fails the pending receive. The header says that `receiveLine` returns nothing on a failed read, and the existing path at the end of `serveConnection` then releases the buttons. I therefore do not need a second cleanup path, only a way to make the receive fail.

One limit does not suit both situations. With a button held, each second of delay moves the sound further, so I want about 5 seconds. With no button held, a lost connection only occupies a thread, and a short outage should not throw a box out, so 90 seconds is kinder. A `PeerWatch` object in `serveConnection` starts with the idle limit and switches when a `PORTA` value changes between zero and nonzero.

The probe timing follows from the limit. The first probe goes out after half the limit in whole seconds, and the remaining time is divided among three probes, at least one second apart. For 5 seconds this gives a first probe after 2 seconds and an interval of 1 second. For 90 seconds it gives 45 and 15. With the default limits the sum is exactly the limit; other values can end a little to either side because of the integer division and the one-second minimum, so the limits are approximate.

Keep-alive alone leaves one hole. If the box dies just as the service answers a command, the reply is unacknowledged, and the kernel retransmits it instead of probing, which can take many minutes. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same limit in milliseconds, 5000 or 90000. The switch to the held limit happens before the reply to that `PORTA` is sent, so the reply itself is already covered. Where the platform lacks this option, the probes still work and only the retransmission case stays slow.

That option has a side effect: a reachable client that stops reading its replies until the buffers are full also counts as lost once the limit passes. The replies are a few bytes each, so a client would have to ignore a very large number of them. I accept that, since such a client no longer follows the conversation.

Setting the options on the listening socket would be shorter, because Linux lets accepted sockets inherit them. However, I would be relying on inheritance, and I need the client's descriptor anyway to change the limit during the connection. `connectionMain` already has that descriptor in `fd`, and `serveRemote` can get it from `clientDescriptor`. If the descriptor is negative, the watch prints one message and does nothing more, so the connection is served as it is today.

The two limits come from `MORVEL_REMOTE_HELD_LIMIT` and `MORVEL_REMOTE_IDLE_LIMIT`, because a box on a poor radio link may need more patience than 5 seconds. They should follow the rules of `MORVEL_REMOTE_PORT`, so I move the parsing of `remotePort` into `environmentNumber` and call it for all three. The port still accepts 1 to 65535 and otherwise falls back to `kDefaultRemotePort`. A held limit of `20` gives a first probe after 10 seconds and an interval of 3, while `1`, `abc` or an empty text gives 5. The lower bound of 2 keeps half the limit at one second or more, which the keep-alive option requires.

The environment is read in `acceptRemoteClient`, on the main loop, and stored in the `ConnectionThread` entry before its thread starts. The comment on that structure lists the fields that are read-only afterwards, so `limits` has to join it. `serveRemote` has no entry and reads the limits itself.

With several boxes, ownership stays as it is: a lost connection releases `buttonWord` only if it wrote it last. A box whose word another box has since overwritten may keep the short limit until its own next change. That only costs a few extra probes and an earlier end if that box becomes unreachable, so I do not share this state between threads.

A real power cut is hard to stage over loopback, but the service runs inside the test process. A test can therefore find the accepted socket among its own descriptors and read the options back: 45, 15 and 3 after the greeting, 2, 1 and 3 after the reply to `PORTA=64`, and the first values again after `PORTA=0`. It should also set each variable to a valid and an invalid value, and check that a silent client which keeps its socket open is still served after its limit has passed. The existing port cases should keep their results.

@@ -2,9 +2,12 @@
 
 #include <SDL/SDL_thread.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +25,23 @@
 
 TCPsocket remoteListener = nullptr;
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset, empty, not a number to its end, or outside low..high.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int remotePort() {
-  const char* text = std::getenv("MORVEL_REMOTE_PORT");
-  if (text == nullptr || *text == '\0') return kDefaultRemotePort;
-  char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port < 1 || port > 65535) return kDefaultRemotePort;
-  return static_cast<int>(port);
+  return environmentNumber("MORVEL_REMOTE_PORT", 1, 65535, kDefaultRemotePort);
 }
 
 namespace {
@@ -89,6 +102,99 @@
   return fd;
 }
 
+// Seconds a client may stay unreachable before its connection counts as lost.
+constexpr int kDefaultHeldLimit = 5;
+constexpr int kDefaultIdleLimit = 90;
+constexpr int kShortestLimit = 2;  // half of it is still a whole second
+constexpr int kLongestLimit = 3600;
+
+// Unanswered probes that end a connection.
+constexpr int kProbeCount = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the same option on macOS
+#endif
+
+// The limits of one connection. `held` applies while the client holds a
+// button, which acts until it is released; `idle` applies otherwise and is
+// longer, so that a short network outage does not cost the connection. A
+// client that can be reached is kept under both, however silent it is.
+struct PeerLimits {
+  int held = kDefaultHeldLimit;
+  int idle = kDefaultIdleLimit;
+};
+
+// The limits named by MORVEL_REMOTE_HELD_LIMIT and MORVEL_REMOTE_IDLE_LIMIT
+// (2..3600 seconds; anything else is ignored).
+PeerLimits readPeerLimits() {
+  PeerLimits limits;
+  limits.held = environmentNumber("MORVEL_REMOTE_HELD_LIMIT", kShortestLimit, kLongestLimit, kDefaultHeldLimit);
+  limits.idle = environmentNumber("MORVEL_REMOTE_IDLE_LIMIT", kShortestLimit, kLongestLimit, kDefaultIdleLimit);
+  return limits;
+}
+
+// When to probe a silent client, in seconds: first after `idle`, then every
+// `interval`.
+struct ProbePlan {
+  int idle;
+  int interval;
+};
+
+// Half of the limit passes in silence, the probes share the other half.
+ProbePlan planProbes(int limit) {
+  const int idle = limit / 2;
+  return {idle, std::max(1, (limit - idle) / kProbeCount)};
+}
+
+// Has the kernel watch the client of one connection. A client that loses its
+// power or its network sends nothing more, not even a close, and a receive
+// would wait for it without end. Keep-alive probes find it out, and the
+// receive then fails as on a reset connection. The client's kernel answers
+// the probes: its program sees nothing of them, and the text protocol has no
+// part in it. Connection thread only, while the client socket is open.
+class PeerWatch {
+ public:
+  PeerWatch(int fd, const PeerLimits& limits) : fd_(fd), limits_(limits) {
+    if (fd_ < 0) {
+      std::printf("Remote control: no descriptor for a client, its loss may go unnoticed\n");
+      return;
+    }
+    applyLimit(limits_.idle);
+  }
+
+  // Tells whether the client's last button word holds any button.
+  void buttonsHeld(bool held) {
+    if (fd_ < 0 || held == held_) return;
+    held_ = held;
+    applyLimit(held ? limits_.held : limits_.idle);
+  }
+
+ private:
+  bool setOption(int level, int name, int value) const {
+    return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+  }
+
+  // On a running connection the kernel restarts its timer with the new values.
+  void applyLimit(int limit) const {
+    const ProbePlan plan = planProbes(limit);
+    bool set = setOption(SOL_SOCKET, SO_KEEPALIVE, 1) && setOption(IPPROTO_TCP, kKeepIdleOption, plan.idle) &&
+               setOption(IPPROTO_TCP, TCP_KEEPINTVL, plan.interval) &&
+               setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probe is sent while a reply waits for its acknowledgement; this
+    // bounds the retransmissions that take place instead (milliseconds).
+    set = set && setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+#endif
+    if (!set) std::printf("Remote control: a client is not fully watched (error %d)\n", errno);
+  }
+
+  int fd_;
+  PeerLimits limits_;
+  bool held_ = false;
+};
+
 // Which connection wrote `buttonWord` last, so that a connection that is
 // lost releases only the buttons it holds. Connection threads only.
 std::mutex buttonOwnerMutex;
@@ -108,13 +214,16 @@
   buttonOwner = 0;
 }
 
-int serveConnection(TCPsocket client, unsigned long id);
+// `fd` is the descriptor of `client`, or -1 when it is not known.
+int serveConnection(TCPsocket client, unsigned long id, int fd, const PeerLimits& limits);
 
 // A connection thread. Its entry is touched under threadsMutex only, except
-// `client`, `id` and `thread`, set before the thread starts and then read-only.
+// `client`, `id`, `limits` and `thread`, set before the thread starts and then
+// read-only.
 struct ConnectionThread {
   TCPsocket client = nullptr;
   unsigned long id = 0;
+  PeerLimits limits;
   SDL_Thread* thread = nullptr;
   int descriptor = -1;  // the client socket while it is open, for the shutdown
   bool done = false;
@@ -135,7 +244,7 @@
     entry->descriptor = fd;
     stop = stopping;
   }
-  const int result = stop ? 0 : serveConnection(entry->client, entry->id);
+  const int result = stop ? 0 : serveConnection(entry->client, entry->id, fd, entry->limits);
   {
     // The shutdown must not reach a descriptor that is closed and reused.
     std::lock_guard<std::mutex> lock(threadsMutex);
@@ -196,12 +305,13 @@
 
 namespace {
 
-int serveConnection(TCPsocket client, unsigned long id) {
+int serveConnection(TCPsocket client, unsigned long id, int fd, const PeerLimits& limits) {
   std::printf("THREAD\n");
   std::printf("AFT : %d %p \n", static_cast<int>(reinterpret_cast<std::intptr_t>(client)),
               static_cast<void*>(client));
   std::printf("SDLNet_TCP_Accepted: %s\n", SDLNet_GetError());
   RemoteConnection connection(client);
+  PeerWatch watch(fd, limits);
   sendText(client, kRemoteGreeting);
   while (connection.result == 0) {
     sendText(client, kRemotePrompt);
@@ -215,14 +325,20 @@
       // "PORTA=" reads as 0, like any value without digits; a "PORTA" with
       // no "=" at all gives no value and leaves the word alone.
       const Tokenizer fields(order, '=');
-      if (fields.fieldCount() >= 1) pressButtons(id, readWhole(fields.field(1).value_or(std::string())));
+      if (fields.fieldCount() >= 1) {
+        const int word = readWhole(fields.field(1).value_or(std::string()));
+        pressButtons(id, word);
+        // Before the reply goes out, so that the new limit covers it too.
+        watch.buttonsHeld(word != 0);
+      }
     }
     char reply[32];
     std::snprintf(reply, sizeof reply, "%d\r\n", connection.result);
     sendText(client, reply);
   }
-  // Lost without "FINISH" (closed, reset, a failed read): a button it held
-  // must not stay held with nobody to release it.
+  // Lost without "FINISH" (closed, reset, a failed read, or unreachable for
+  // longer than `watch` allows): a button it held must not stay held with
+  // nobody to release it.
   if (connection.result == 0) releaseButtons(id);
   return connection.result;
 }
@@ -230,7 +346,7 @@
 }  // namespace
 
 int serveRemote(TCPsocket client) {
-  const int result = serveConnection(client, nextConnectionId++);
+  const int result = serveConnection(client, nextConnectionId++, clientDescriptor(client), readPeerLimits());
   SDLNet_TCP_Close(client);
   return result;
 }
@@ -252,6 +368,7 @@
   ConnectionThread& entry = threads.emplace_back();
   entry.client = client;
   entry.id = nextConnectionId++;
+  entry.limits = readPeerLimits();
   entry.thread = SDL_CreateThread(connectionMain, &entry);
   if (entry.thread == nullptr) {
     std::printf("SDL_CreateThread: %s\n", SDL_GetError());
